Debug and release builds read the same project settings, so a debug app cannot carry its own caption or icon. Let a debug build prefer a non-empty "project.debug_" form of a "project." setting, such as "project.debug_app_caption", leaving release builds as they are.

CPAOutputGenerator::Setting looks up one key in input_.settings and gives "" when the table or the key is missing. The lookup takes no account of whether the build is a release build, although PA_OUTPUT_INPUT carries a release flag. Someone who wants the debug app to be recognisable next to the released one therefore has to change project.app_caption before each kind of build and change it back afterwards.

I put the choice into Setting itself. The manifest code reads project.app_caption and project.target_sdk_version through it, so one rule serves both, and any other "project." key looked up there follows the same rule. Testing input_.release at each call would repeat the rule and make it easy to miss a key. The debug key is formed by placing "debug_" after the "project." prefix, which keeps the underscore style of the existing keys. A key without that prefix has no debug form and goes straight to the ordinary lookup.

An empty debug value counts as not set, because callers already treat "" as absent. The consequence is that a debug setting can replace a common value but cannot blank it. The pointer returned still comes from the settings table and not from the temporary key, so its lifetime should be the same as for the ordinary lookup; GetText probably returns the table's own text, which is worth confirming. Because release defaults to false, a caller that leaves the flag alone gets the debug lookup, which matters only when a debug key is filled in.

Take project.app_caption set to "Notes" and project.debug_app_caption set to "Notes debug". At present Setting(u"project.app_caption") gives "Notes" for both builds. With the new rule a debug build gets "Notes debug" and a release build still gets "Notes". If only the common key is set, both builds get "Notes". A test should pin down these cases, together with an empty debug value falling back to the common one.

@@ -24,6 +24,17 @@
 
 // Null-tolerant: a null element gives null data.
 const CPrgElementCompilingData* DataOf(const CPrgElement* e) { return e ? e->GetCompilingData() : nullptr; }
+
+// The key that holds a setting's value for debug builds: "project.app_caption" gives
+// "project.debug_app_caption". Empty for a key outside "project.", which has no debug form.
+std::u16string DebugSettingKey(std::u16string_view key) {
+    constexpr std::u16string_view prefix = u"project.";
+    if (key.substr(0, prefix.size()) != prefix) return {};
+    std::u16string debug_key(prefix);
+    debug_key += u"debug_";
+    debug_key += key.substr(prefix.size());
+    return debug_key;
+}
 
 // Compares length, then hash, then text, so most names are rejected before the full text
 // comparison.
@@ -102,6 +113,14 @@
 
 const char16_t* CPAOutputGenerator::Setting(const char16_t* key) const {
     if (!input_.settings) return u"";
+    // A debug build prefers the debug form of a setting; a missing or empty one leaves the
+    // common value in force.
+    if (!input_.release) {
+        const std::u16string debug_key = DebugSettingKey(key);
+        const char16_t* debug_value =
+            debug_key.empty() ? nullptr : input_.settings->GetText(debug_key.c_str(), u"");
+        if (debug_value && debug_value[0]) return debug_value;
+    }
     // Never returns null: a missing table or key gives "", so callers test value[0].
     const char16_t* value = input_.settings->GetText(key, u"");
     return value ? value : u"";
